The dispersion layout tests can pass with a wrong layout. The fibre-end view is tried with a single combination of graph commands, in which the first and third are both enabled. The marker frame is checked with its command enabled in one view and disabled in the other, so a view that ignores the command goes unnoticed. The sizes of the compared menus are typed by hand, so an appended item escapes comparison. Please cover every command combination for the popup, both marker states in both views, and the menus as the menu table defines them.

These tests run the two layouts against a recording host and compare what the layout leaves behind. They are only useful if a wrong layout makes them fail, and I see three places where a plausible mistake gets through. All three concern the choice of inputs and ranges, so the answer belongs in the tests and needs nothing new from the layouts.

The first gap is in FiberEndView, which passes cd as {true, false, true}. The middle entry differs from its neighbours, which catches a shift by one. Entries 0 and 2 are equal, however, so a layout that reads entry 2 for popup item 2 gives the same result as one that reads entry 0. The comment there also speaks only of items 2 and 3, although the array has a third entry.

The menu table names the three popup items: WavePopup 2 is Delay, 3 is Dispersion and 4 is Slope, in the same order as Measurement 17 to 19. The existing comment pairs item 2 with entry 0 and item 3 with entry 1, so item 4 goes with entry 2. That last pairing is my inference from the order and from the three-entry parameter, but nothing in the interface suggests another reading.

With three independent flags there are just eight combinations, so I try them all instead of picking one cleverer triple. Any fixed triple of booleans has two equal entries, which means no single triple can tell all three apart. A mask from 0 to 7 covers everything in one short loop, and SCOPED_TRACE reports the mask and the entry when a check fails.

Take mask 1, which gives {true, false, false}. The new test expects popup item 2 shown and items 3 and 4 hidden. A layout that takes item 2 from entry 2 hides it here and fails, while under {true, false, true} it shows item 2 and passes. Mask 4 is the mirror case: only item 4 is expected to be shown.

ApplyFiberEndViewLayout takes the flags as a non-const bool array, so the function is free to write to it. If the test compared the popup with cd after the call, a layout that altered the flags and then followed the altered values would agree with itself. I therefore compute the expectation from mask, which the layout never receives.

The second gap is the marker frame. The comment above GraphView says that this view returns false instead of true and swaps the two arguments of the marker frame call. That reads like a property of the view, but it is a consequence of the setup: the test disables Measurement 22 just before applying the layout. The interface describes the return value as whether the marker frame is shown, and the fibre-end view ties that to Measurement 22 being enabled.

So the current tests see one half of the behaviour in each view. A graph view that always returns false satisfies the EXPECT_FALSE in GraphView, and a fibre-end view that always returns true satisfies the EXPECT_TRUE in FiberEndView. Neither test alone can distinguish a constant from a result that follows the command.

I add a table of four cases, one for each pair of view and command state, and run each case for file kinds 10 and 12. With the graph view and the command enabled, the expected call is PlaceDispersionMarkerFrame(1,1) and the return value is true. With the fibre-end view and the command disabled, they are PlaceDispersionMarkerFrame(0,0) and false. These two cases also have equal arguments, which shows that the second argument is the visibility and not the inverse of the first.

I considered looping over the marker state inside FiberEndView and GraphView instead. That would apply all their other expectations, such as the exact menu sets, to a state in which the interface does not promise them. The separate test asserts just the return value and the frame call, which are the two things documented to depend on the command. It also leaves the existing bodies without another level of nesting.

The third gap is the count argument of Visible. The calls pass 27 for Meas, 9 for Copy and 7 for Para, copied from the menu table. They are correct today, but if somebody appends item 27 to Meas, the loop still stops at 26 and the new item is never compared. The comment promises that the comparison catches an item too many, and that promise holds only inside the typed range.

MenuItemCount in the menu table already gives the number of rows of an array, separators included, and the table enforces numbering from 0 without gaps. Visible can ask it directly, so the count parameter goes away. For the present table it returns the same 27, 9 and 7, so the expected sets stay as they are. An appended item that no layout touches would read as shown, because the recording host treats an item never set as visible, and the comparison would then fail. I include the menu table header directly since the helper now depends on it by itself.

The marker test and FileNameLineAndPointers both choose a view from a flag. The latter does this with an if and else and an array of three true values, so I move that choice into a small ApplyLayout helper that returns the layout's result. The file name test still passes kind 12 and all three commands enabled, so its inputs do not change. GraphView and FiberEndView keep calling the layout functions directly, because they have their own flags and expectations.

The GraphView comment has to change with this, since it would otherwise contradict the four-case test. I reword it to say that the disabled Measurement 22 causes the hidden frame and the false result, and point to the test with the enabled case. No existing expectation is weakened: the sets, the return checks and the file name checks all stay, and the new cases only add inputs for which the layouts' documented behaviour gives the answer.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "mainwindow/core/menu_table.h"
 #include "testsupport/recording_dispersion_layout_host.h"
 
 namespace {
@@ -15,9 +16,11 @@
 using mainwindow::MenuArray;
 using testsupport::RecordingDispersionLayoutHost;
 
-// Gathers the indexes from 0 to count - 1 that are shown, so one comparison with a set catches
-// both an item missing and an item too many.
-std::set<int> Visible(const RecordingDispersionLayoutHost& s, MenuArray menu, int count) {
+// Gathers the indexes of a menu array's items that are shown, so one comparison with a set catches
+// both an item missing and an item too many. The range comes from the menu table, so an item
+// appended there joins the comparison without a change here.
+std::set<int> Visible(const RecordingDispersionLayoutHost& s, MenuArray menu) {
+    const int count = mainwindow::MenuItemCount(menu);
     std::set<int> shown;
     for (int i = 0; i < count; ++i)
         if (s.IsMenuItemVisible(menu, i)) shown.insert(i);
@@ -37,6 +40,14 @@
     RecordingDispersionLayoutHost s{calls};
 };
 
+// Applies one view's layout, the fibre-end view with all three graph commands enabled, and passes
+// on whether the marker frame is shown.
+bool ApplyLayout(RecordingDispersionLayoutHost& s, bool graphView, std::int16_t kind) {
+    if (graphView) return dispersion::ApplyCDGraphViewLayout(s, kind);
+    bool cd[3] = {true, true, true};
+    return dispersion::ApplyFiberEndViewLayout(s, kind, cd);
+}
+
 // Both file kinds must give the same layout except for File item 1, which is disabled for kind 10.
 // Measurement 17, 18, 19 and 21 and Copy 7 start hidden, so the layout itself has to show them;
 // Measurement 20 and Copy 8 stay hidden here and belong to the graph view.
@@ -49,8 +60,8 @@
         // entry 0 and item 3 follows entry 1.
         bool cd[3] = {true, false, true};
         EXPECT_TRUE(dispersion::ApplyFiberEndViewLayout(s, kind, cd));
-        EXPECT_EQ(Visible(s, MenuArray::Meas, 27), (std::set<int>{0, 2, 17, 18, 19, 21, 22}));
-        EXPECT_EQ(Visible(s, MenuArray::Copy, 9), (std::set<int>{0, 2, 7}));
+        EXPECT_EQ(Visible(s, MenuArray::Meas), (std::set<int>{0, 2, 17, 18, 19, 21, 22}));
+        EXPECT_EQ(Visible(s, MenuArray::Copy), (std::set<int>{0, 2, 7}));
         EXPECT_EQ(s.MenuItemEnabled(MenuArray::File, 1), kind != 10);
         EXPECT_FALSE(s.IsMenuItemVisible(MenuArray::Para, 1));
         EXPECT_FALSE(s.IsMenuItemVisible(MenuArray::Top, 2));
@@ -72,9 +83,26 @@
     }
 }
 
-// The counterpart of the fibre-end view: it returns false instead of true, swaps the two arguments
-// of the marker frame call, and shows Measurement 20 and Copy 8 in place of the other view's
-// items.
+// The popup shows the graph items whose commands are enabled. All eight combinations are tried:
+// any single one has two equal entries, so it can't tell which of the two an item follows.
+TEST(DispersionLayouts, FiberEndPopupFollowsGraphCommands) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        AfterMenuState w;
+        RecordingDispersionLayoutHost& s = w.s;
+        bool cd[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        dispersion::ApplyFiberEndViewLayout(s, 12, cd);
+        // Compared with the mask and not with cd, which the layout could write to.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.IsMenuItemVisible(MenuArray::WavePopup, 2 + i), (mask & (1 << i)) != 0);
+        }
+    }
+}
+
+// The counterpart of the fibre-end view: it shows Measurement 20 and Copy 8 in place of the other
+// view's items. Measurement 22 is disabled before the layout, so the marker frame is hidden and
+// the layout returns false; MarkerFrameFollowsMarkerCommand has the enabled case.
 TEST(DispersionLayouts, GraphView) {
     for (std::int16_t kind : {10, 12}) {
         SCOPED_TRACE(kind);
@@ -82,10 +110,10 @@
         RecordingDispersionLayoutHost& s = w.s;
         s.SetMenuItemEnabled(MenuArray::Meas, 22, false);
         EXPECT_FALSE(dispersion::ApplyCDGraphViewLayout(s, kind));
-        EXPECT_EQ(Visible(s, MenuArray::Meas, 27), (std::set<int>{0, 1, 2, 20}));
-        EXPECT_EQ(Visible(s, MenuArray::Copy, 9), (std::set<int>{0, 2, 8}));
+        EXPECT_EQ(Visible(s, MenuArray::Meas), (std::set<int>{0, 1, 2, 20}));
+        EXPECT_EQ(Visible(s, MenuArray::Copy), (std::set<int>{0, 2, 8}));
         EXPECT_EQ(s.MenuItemEnabled(MenuArray::File, 1), kind != 10);
-        EXPECT_EQ(Visible(s, MenuArray::Para, 7), (std::set<int>{4, 5}));
+        EXPECT_EQ(Visible(s, MenuArray::Para), (std::set<int>{4, 5}));
         EXPECT_FALSE(s.IsMenuItemVisible(MenuArray::FileGraph, 1));
         EXPECT_TRUE(s.IsMenuItemVisible(MenuArray::WavePopup, 5));
         EXPECT_FALSE(s.IsMenuItemVisible(MenuArray::WavePopup, 0));
@@ -94,6 +122,34 @@
         EXPECT_TRUE(s.ControlsVisible.at(LayoutControls::PositionReadout));
         EXPECT_TRUE(s.Calls.contains(QStringLiteral("PlaceDispersionMarkerFrame(1,0)")));
         EXPECT_FALSE(s.ControlsVisible.at(LayoutControls::ZoomAndBars));
+    }
+}
+
+// Both views show the marker frame when the marker position command, Measurement 22, is enabled,
+// hide it when the command is disabled, and return which of the two they did. The call's first
+// argument is the view and the second the visibility; the four cases keep them apart.
+TEST(DispersionLayouts, MarkerFrameFollowsMarkerCommand) {
+    struct Case {
+        bool graphView;
+        bool markerEnabled;
+        QString placed;
+    };
+    const Case cases[] = {
+        {false, true, QStringLiteral("PlaceDispersionMarkerFrame(0,1)")},
+        {false, false, QStringLiteral("PlaceDispersionMarkerFrame(0,0)")},
+        {true, true, QStringLiteral("PlaceDispersionMarkerFrame(1,1)")},
+        {true, false, QStringLiteral("PlaceDispersionMarkerFrame(1,0)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed.toStdString());
+        for (std::int16_t kind : {10, 12}) {
+            SCOPED_TRACE(kind);
+            AfterMenuState w;
+            RecordingDispersionLayoutHost& s = w.s;
+            s.SetMenuItemEnabled(MenuArray::Meas, 22, c.markerEnabled);
+            EXPECT_EQ(ApplyLayout(s, c.graphView, kind), c.markerEnabled);
+            EXPECT_TRUE(s.Calls.contains(c.placed));
+        }
     }
 }
 
@@ -122,11 +178,7 @@
             {LayoutAnchor::FormulaTitle, QRect(8, 11, 100, 15)},
             {LayoutAnchor::FormulaList, QRect(112, 8, 160, 21)},
         };
-        bool cd[3] = {true, true, true};
-        if (c.graphView)
-            dispersion::ApplyCDGraphViewLayout(s, 12);
-        else
-            dispersion::ApplyFiberEndViewLayout(s, 12, cd);
+        ApplyLayout(s, c.graphView, 12);
         // Comparing the filtered calls with a list of one also proves that the line is placed
         // exactly once.
         EXPECT_EQ(s.Calls.filter(QStringLiteral("PlaceDispersionFileName")), QStringList{c.placed});
